Quiet mode is the setting in which the engine's prompts differ most, yet the prompt tests pin it only in part. The media question is tried quietly only after a read error. The question about splitting without recovery volumes and the refusal of a job have no quiet case. No check distinguishes a notice shown to somebody from one that is only reported. Please cover these cases, including a quiet overwrite that is agreed to, so that a quiet job that starts waiting for a person, or abandons silently, shows up in the tests.

The declarations in the prompts header give each prompt its own rule for a quiet job. askMediaReady asks nothing and abandons the job. askSplitWithoutVolumes lets the job go on. askOverwrite still asks. showDescription shows nothing, and refuseJob reports its reason quietly and abandons. With five prompts and five different rules, a small slip in one of them is easy to make and hard to notice by reading, so I want the tests to state each rule separately.

The present checks leave two kinds of room. The first is missing cases: the quiet media test passes only "File Read Error", and the refusal test calls refuseJob with kUnsafeNameText without making the job quiet. The second is a missing distinction. The recorder stores both shown notices and quiet reports, and it marks the latter with quietReport in ShownNotice, but the present checks on the question table, the overwrite question, the description and the refusal do not look at that mark.

The distinction matters because the two routes behave differently for a real user. Notices::run is modal and returns only when the notice has closed, while Notices::report is meant for places where nothing is held up. A quiet batch job that reaches run for a refusal would stand still until somebody closes the notice. Conversely, a question sent through report would never receive an answer, since report leaves the answer at NoAnswer. A count of one notice looks the same in both situations, so the count alone cannot settle it.

I therefore read quietReport wherever a notice is expected. In the question table, in the description test and in the ordinary refusal test it has to be false. In the overwrite test it also has to be false, although job.quiet is true there, because that question is put in quiet mode as well. I check the Confirm mode beside it, since that is what makes the notice a question with a choice.

For the media question I replace the single call with a loop over the two first lines that the function is documented to take: an empty one for the next medium and kFileReadErrorText for a retry. The result has to go back to Finished before each call. Otherwise the first call would leave Abandoned behind, and the second call could do nothing at all and still satisfy the check.

I also queue one Continue before that loop and expect it to be left over. The present comment notes that no answer is queued, but the recorder answers Continue by default once its queue is empty, so an empty queue is not the same as a refusal. With a queued Continue, answersLeft() states directly that nobody is asked: it is 1 before the loop and must still be 1 after each call.

The quiet form of askSplitWithoutVolumes gets a test of its own next to the media question, because the two are natural opposites. Here I queue Cancel, the answer that would abandon the job if it were taken. The expected outcome is no notice, one answer left and the result still at Finished. I keep to the quiet rule and do not tie the test to the arrangement of the question's lines, which is a separate subject from the one at hand.

The overwrite test currently ends with Cancel and Abandoned. That alone would also fit a prompt that abandons every quiet job after showing its notice. So I clear the record, set the result back to Finished, queue Continue and ask again about the same held file. One notice and a result of Finished then show that the answer really decides the outcome, in quiet mode too.

The quiet refusal runs over four reasons from the header: kUnsafeNameText, kOverSegmentText, kOverSourceText and kTooLargeText. refuseJob receives the reason as a parameter, so every one of them should arrive on line2 unchanged. Each round starts with a cleared record and the result at Finished. I read answersLeft() after queueing and compare with that value later, so the test does not depend on whether clear() also empties the answer queue.

Take refuseJob with kUnsafeNameText and job.quiet set as an example. Suppose it went through run by mistake. The present refusal test never makes that call, so it would still pass with its plain notice, its line2 of "Unsafe file name in segment header" and its Abandoned result. In the new test the same mistake gives quietReport false where true is expected, and the queued Continue is consumed, so answersLeft() is one lower than the value read before the call.

A second example is askMediaReady with an empty first line on a quiet job. At present the quiet test makes only the call with "File Read Error" and expects a count of 0 and Abandoned. If the empty line took a different path and showed its notice, that test would not see it. In the new loop the first round makes exactly this call, and it has to give a count of 0, one answer left and Abandoned.

Finally, a report has to leave the shared notice state clean, as run does, or the next notice would carry the old reason. The quiet refusal test therefore also expects notice.line2 to be empty and notice.answer to be NoAnswer afterwards. All of this uses the recorder's existing members and the prompts that are already declared, so no support code has to change. The expectations come from the documented rules of the prompts and the recorder, and the implementation probably follows them as written.

@@ -58,6 +58,8 @@
             EXPECT_EQ(shown.line3, "") << c.name;
             EXPECT_EQ(shown.line4, c.line4) << c.name;
             EXPECT_EQ(shown.mode, NoticeMode::Confirm) << c.name;
+            // A question needs somebody to answer it, so it must not go out as a mere report.
+            EXPECT_FALSE(shown.quietReport) << c.name;
             const ResultCode expected =
                 answer == NoticeAnswer::Continue ? ResultCode::Finished : ResultCode::Abandoned;
             EXPECT_EQ(job.currentResult(), expected) << c.name;
@@ -67,11 +69,28 @@
 
 TEST_F(PromptsTest, MediaQuestionAbandonsAtOnceInQuietMode) {
     job.quiet = true;
-    // Quiet mode has nobody to ask, so the question counts as refused without a notice, even
-    // though no answer was queued.
-    askMediaReady(context, "File Read Error");
+    // Quiet mode has nobody to ask, so the question counts as refused without a notice. The queued
+    // Continue would let the job go on if it were taken, so it has to be left over.
+    notices.queueAnswer(NoticeAnswer::Continue);
+    for (const std::string_view firstLine : {std::string_view(), kFileReadErrorText}) {
+        // Without this reset the second call could pass on the first one's result.
+        job.setResult(ResultCode::Finished);
+        askMediaReady(context, firstLine);
+        EXPECT_EQ(notices.count(), 0u) << firstLine;
+        EXPECT_EQ(notices.answersLeft(), 1u) << firstLine;
+        EXPECT_EQ(job.currentResult(), ResultCode::Abandoned) << firstLine;
+    }
+}
+
+TEST_F(PromptsTest, SplitWithoutVolumesGoesOnUnaskedInQuietMode) {
+    job.quiet = true;
+    // Unlike the media question, this one does not count as refused when nobody can be asked. The
+    // queued Cancel would abandon the job if it were taken.
+    notices.queueAnswer(NoticeAnswer::Cancel);
+    askSplitWithoutVolumes(context);
     EXPECT_EQ(notices.count(), 0u);
-    EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
+    EXPECT_EQ(notices.answersLeft(), 1u);
+    EXPECT_EQ(job.currentResult(), ResultCode::Finished);
 }
 
 TEST_F(PromptsTest, OverwriteIsAskedWheneverTheFileExistsInQuietModeToo) {
@@ -92,13 +111,25 @@
     askOverwrite(context, existing);
     EXPECT_EQ(notices.count(), 1u);
     EXPECT_FALSE(notices.last().hadOwner);
+    // Quiet or not, this is a real question and not a report that nobody answers.
+    EXPECT_EQ(notices.last().mode, NoticeMode::Confirm);
+    EXPECT_FALSE(notices.last().quietReport);
     EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
+
+    // The answer decides in quiet mode too: agreeing lets the job go on.
+    notices.clear();
+    job.setResult(ResultCode::Finished);
+    notices.queueAnswer(NoticeAnswer::Continue);
+    askOverwrite(context, existing);
+    EXPECT_EQ(notices.count(), 1u);
+    EXPECT_EQ(job.currentResult(), ResultCode::Finished);
 }
 
 TEST_F(PromptsTest, DescriptionIsShownAsTextExceptInQuietMode) {
     showDescription(context, "line one\r\nline two");
     ASSERT_EQ(notices.count(), 1u);
     EXPECT_EQ(notices.last().mode, NoticeMode::TextView);
+    EXPECT_FALSE(notices.last().quietReport);
     EXPECT_EQ(notices.last().line1, "line one\r\nline two");
     // Clears the first notice so that the count of zero below speaks for the quiet call alone.
     notices.clear();
@@ -114,10 +145,36 @@
     refuseJob(context, kUnsafeNameText);
     ASSERT_EQ(notices.count(), 1u);
     EXPECT_EQ(notices.last().mode, NoticeMode::Plain);
+    // Somebody is there to read it, so it is shown and not just reported.
+    EXPECT_FALSE(notices.last().quietReport);
     // The reason goes on the second line, where the questions put theirs, and the plain mode
     // offers no choice: the job is abandoned without an answer being queued.
     EXPECT_EQ(notices.last().line2, kUnsafeNameText);
     EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
+}
+
+TEST_F(PromptsTest, RefusalIsOnlyReportedInQuietMode) {
+    job.quiet = true;
+    for (const std::string_view reason :
+         {kUnsafeNameText, kOverSegmentText, kOverSourceText, kTooLargeText}) {
+        notices.clear();
+        job.setResult(ResultCode::Finished);
+        // A report takes no answer, so the queue must be as long afterwards as it is here.
+        notices.queueAnswer(NoticeAnswer::Continue);
+        const std::size_t queued = notices.answersLeft();
+        refuseJob(context, reason);
+        ASSERT_EQ(notices.count(), 1u) << reason;
+        const ShownNotice shown = notices.last();
+        EXPECT_TRUE(shown.quietReport) << reason;
+        EXPECT_EQ(shown.mode, NoticeMode::Plain) << reason;
+        EXPECT_EQ(shown.line2, reason);
+        EXPECT_EQ(shown.answer, NoticeAnswer::NoAnswer) << reason;
+        EXPECT_EQ(notices.answersLeft(), queued) << reason;
+        EXPECT_EQ(job.currentResult(), ResultCode::Abandoned) << reason;
+        // A report leaves the state as clean as a shown notice does.
+        EXPECT_EQ(notice.line2, "") << reason;
+        EXPECT_EQ(notice.answer, NoticeAnswer::NoAnswer) << reason;
+    }
 }
 
 TEST_F(PromptsTest, NoticeStateIsBackAtItsDefaultsAfterwards) {
